Let callers pass text that is already part of the output. Today, split_vector with an output vector, split_set and append_escaped work reliably only when the source text lives outside the container or string they write to. Splitting an element of a vector further into that same vector, refilling a set from one of its own members, or appending the escaped form of part of a JSON buffer to that buffer all require the caller to make a copy first. These calls should give the same pieces or bytes as they would for a separate copy. Results for other texts must stay as they are.

Three groups of functions here write into something the caller owns: the split_vector overloads that take out, split_set, and append_escaped. Each of them reads its source text while it changes the output, or after it has changed it. That is harmless as long as the two are separate, but it fails when the text is itself part of the output. Two comments state this restriction openly: the one in split_set says that text must not be an element of out, and the one in append_escaped says that text must not point into out. The split_vector overloads have the same restriction without saying so.

In split_set the order of operations is the whole cause. out.clear() runs first and cut_at_char reads text afterwards. With out holding "a,b" and "x", and text being a reference to the element "a,b", the clear destroys that element before the cutter has looked at it, so no result can be relied on. The wanted result for ',' is a set with "a" and "b".

In split_vector the dependence is less obvious, because it depends on capacity. Pieces go straight into out through add_piece, which appends a string, and an append may reallocate the vector. Take out with "k" and "a;b", and split the second element at ";". The piece "a" is appended first. If that append reallocates, the string objects move, and the view being cut still refers to the old storage when "b" is due. A long string usually keeps its heap buffer when it is moved, whereas a short one is usually stored inside the object, so the call probably works for some lengths and not for others. The wanted result is "k", "a;b", "a", "b".

For the vector I want the pieces to be complete before out changes. A small helper, append_pieces, runs the cutter on a local vector and then moves the strings to the end of out. The cutter only reads the text during the first step, so it no longer matters what the insertion does to the elements. The order is kept, because the local vector is filled from left to right and inserted as one range behind the existing elements.

The cost of the local vector is avoidable in the most common case. If out is empty, it has no element that the text could belong to, so the helper hands out itself to the cutter and the work is the same as now. A caller that cuts into a fresh vector therefore pays only for one empty() test. When out already has elements, there is one more vector allocation or so, plus a move per string, but the characters are still copied only once for strings with a heap buffer.

The alternative would be to search out for an element that contains the text, and to copy the text only when one is found. That makes every call on a filled vector linear in the number of elements already there, which is bad for a caller that accumulates pieces over many calls. Reserving enough room beforehand does not help either, because the reservation itself can move the elements. Copying the text on every call would work, but it would copy all characters twice even for an empty vector.

The iterator overload with a single delimiter forwards to the string_view overload, so it gains the new behaviour without being touched. The two overloads with a delimiter list call cut_at_any directly and need the helper themselves. As a side effect, chars may also point into an element of out, since the delimiters are read only while the local vector is being filled.

For split_set I fill a local set and swap it with out at the end. This is simpler than testing whether text is a member, and it needs no special case for an empty out. The old contents then sit in the local set until the function returns, so text is valid throughout the cut. The caller's reference is no longer valid after the call, because the old elements are gone, and the comment should say so. The early return for an empty text stays, so the set is still left unchanged in that case.

append_escaped needs a different approach, because a temporary string would defeat its purpose of growing out once and filling it by index. The only problem is that out.resize may move the characters. An offset survives that move, so I take the offset of text within out before the resize and rebuild the view from it afterwards. The existing bytes keep their positions below the old size, and the loop writes from pos, which is the old size, onwards. The bytes still to be read are therefore never overwritten.

Take out as the three characters a, " and b, with text covering all of them. extra is 1, pos is 3, and out grows to 7. Under the present code the loop then reads through a view that is good only if the resize did not move the characters. Under the new code the view starts at offset 0 of the new storage, and the result is a"ba\"b, which has exactly 7 characters. When extra is 0 the text goes to out.append, and std::string already copes with a source inside itself.

To decide whether text lies inside out I compare pointers, and these may belong to unrelated objects. The built-in < gives an unspecified result there, so I use std::less, which guarantees a total order for pointers. That requires the functional header, and the move iterators require the iterator header. An empty text never gets as far as the comparison, because it has nothing to escape and takes the append branch.

Existing callers should get what they get today. append_escaped is used with a scratch buffer and a separate text, and split_set with names and a text, so their results do not depend on any of this. One difference remains if memory runs out during a cut: a filled vector or the set now keeps its old contents instead of a partial result. Tests should pin down a vector whose short element is split into it at full capacity, for both kinds of delimiter, a set refilled from its own member, and append_escaped on its own buffer with growth, once with the whole text and once with a part that starts in the middle.

@@ -9,6 +9,8 @@
 #include "foundation/string_utils.hpp"
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace nox::string {
 
@@ -139,6 +141,23 @@
     add_piece(out, text.substr(start), skip_empty);
 }
 
+// Calls cut with the vector that is to take the pieces and leaves them behind what out already
+// holds. The text and the delimiters that cut reads may be part of an element of out.
+template <typename Cut>
+void append_pieces(std::vector<std::string>& out, Cut cut)
+{
+    // An empty vector has no element the text could belong to, so it takes the pieces directly.
+    if (out.empty()) {
+        cut(out);
+        return;
+    }
+    // Growing out may move its strings, and the characters of a short string move with it. So out
+    // is left alone until the whole text has been cut.
+    std::vector<std::string> pieces;
+    cut(pieces);
+    out.insert(out.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+}
+
 std::string_view view_of(std::string::const_iterator begin, std::string::const_iterator end)
 {
     // An empty range is answered apart because its iterator may be the string's end, which must
@@ -151,8 +170,10 @@
 void split_vector(std::vector<std::string>& out, std::string_view view, char ch, bool skip_empty)
 {
     // Pieces are added behind what out already holds; a caller reusing a vector has to clear it
-    // first.
-    cut_at_char(view, ch, [&](std::string_view piece) { add_piece(out, piece, skip_empty); });
+    // first. The view may lie inside an element of out, which then stays in front of its pieces.
+    append_pieces(out, [&](std::vector<std::string>& target) {
+        cut_at_char(view, ch, [&](std::string_view piece) { add_piece(target, piece, skip_empty); });
+    });
 }
 
 void split_vector(std::vector<std::string>& out, std::string::const_iterator begin, std::string::const_iterator end,
@@ -164,12 +185,18 @@
 void split_vector(std::vector<std::string>& out, std::string::const_iterator begin, std::string::const_iterator end,
                   char const* chars, bool skip_empty)
 {
-    cut_at_any(out, view_of(begin, end), chars, skip_empty);
+    std::string_view const view = view_of(begin, end);
+    append_pieces(out, [&](std::vector<std::string>& target) {
+        cut_at_any(target, view, chars, skip_empty);
+    });
 }
 
 void split_vector(std::vector<std::string>& out, std::string const& text, char const* chars, bool skip_empty)
 {
-    cut_at_any(out, text, chars, skip_empty);
+    // As above, text may be an element of out.
+    append_pieces(out, [&](std::vector<std::string>& target) {
+        cut_at_any(target, text, chars, skip_empty);
+    });
 }
 
 std::vector<std::string> split_vector(std::string const& text, char ch, bool skip_empty)
@@ -203,10 +230,12 @@
     if (text.empty()) {
         return;
     }
-    // Runs before the text is read, so text must not be an element of out. Equal pieces then
-    // collapse into one, and the set's order replaces that of the text.
-    out.clear();
-    cut_at_char(text, ch, [&](std::string_view piece) { out.emplace(piece); });
+    // Equal pieces collapse into one, and the set's order replaces that of the text.
+    std::set<std::string> pieces;
+    cut_at_char(text, ch, [&](std::string_view piece) { pieces.emplace(piece); });
+    // The old elements go only after the text has been read, so text may be one of them. It is
+    // destroyed with the others on return, and the caller must not use it after that.
+    out.swap(pieces);
 }
 
 namespace {
@@ -439,10 +468,19 @@
     static char const hex[] = "0123456789abcdef";
     std::size_t pos = out.size();
     // Grown once to the exact final length, then filled by index. A text of 'a', '"' and 0x01 has
-    // 3 bytes and 6 extra, and the loop writes 1 + 2 + 6 = 9. text must not point into out, as
-    // this may move its memory.
+    // 3 bytes and 6 extra, and the loop writes 1 + 2 + 6 = 9.
+    // Growing may move the memory of out, so a text that is part of out is found again by its
+    // offset. std::less orders pointers into different objects too, which < does not promise.
+    std::less<char const*> const before{};
+    bool const inside = !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+    std::size_t const offset = inside ? static_cast<std::size_t>(text.data() - out.data()) : 0;
     out.resize(pos + text.size() + extra);
     char* const data = &out[0];
+    if (inside) {
+        // Such a text ends at or before pos, where the loop starts to write, so no byte is
+        // overwritten before it is read.
+        text = std::string_view(data + offset, text.size());
+    }
     for (char const c : text) {
         auto const byte = static_cast<unsigned char>(c);
         char shorthand = 0;
